Interned selectors, registered class objects and the autorelease pool are all guarded by one mutex, and even a plain lookup takes it exclusively. Threads that look up selectors which already exist therefore wait for each other, and also for unrelated class registrations and autoreleases. Selector lookup happens constantly while messages are sent, so it should not be a point of contention. Lookups of known selectors and of classes should be able to run concurrently, and the three kinds of state should not block one another. Results must stay as they are, including one stable SEL per name.

The messaging layer keeps three pieces of process-wide state: the selectors, the class objects and the autorelease pool. Today `RegistryMutex` returns one `std::mutex`, and each function that touches any of the three takes it through `std::lock_guard`. That is correct, but it makes independent operations wait for each other.

The selector path matters most. `sel_registerName` locks the mutex before it searches the map, and it keeps the lock until it returns, even when the name is already there. Callers use it as an ordinary expression: the undo manager compares a SEL with `sel_registerName("undo")` and then with `sel_registerName("redo")`, and the menu code calls it while it builds a message. A short piece of program logic can therefore take the exclusive lock several times, nearly always only to read.

The pattern of access is lopsided. A program probably uses a modest set of selector names, each of which is inserted once and then looked up for the rest of the process. The same holds for classes, because a class object is registered once under its name and `NSClassFromString` only reads after that. This is the case that a reader-writer lock serves well, so selectors and classes each get a `std::shared_mutex`.

The autorelease pool is different. `Autorelease` appends to the vector and `DrainAutoreleasePool` swaps it out, so both operations write. A shared mode would have no users there, and the pool keeps a plain `std::mutex`, but one of its own. An autorelease on one thread then no longer holds up a selector lookup on another.

I put each lock in a small struct beside the container it guards: `SelectorTable`, `ClassTable` and `AutoreleasePool`. The alternative is to keep the container accessors and add two more functions like `RegistryMutex`, but then it becomes easy to pair a container with the wrong mutex, and the compiler would not object. With the structs, a function fetches one reference and finds both the lock and the data in it. The accessors `Selectors`, `Classes` and `Pool` still return function-local statics, so the state still exists before any load-time registration uses it.

Another option is to leave the lock alone and have the callers keep their SELs in static variables. That spreads the remedy over many places and does nothing for names that arrive at run time through `NSSelectorFromString`. Fixing the table helps them all and asks nothing of the callers.

Interning becomes a two-step operation. The first step takes the shared lock and searches; if the name is found, the function returns the address of the stored `Selector`. Only when the name is missing does it go on to take the exclusive lock and insert. A `std::shared_mutex` cannot be upgraded from shared to exclusive, so the shared lock has to be released in between, and that gap needs care.

Suppose two threads both ask for "redo" before anyone has interned it. Both miss under the shared lock, and each builds its own `Selector`. The first to get the exclusive lock inserts its object. The second then calls `insert` with an equal name; the set keeps the existing element and returns an iterator to it, so both threads receive the same address. No separate second `find` is needed, because `insert` already performs that check under the exclusive lock. Pointer equality still means name equality.

I also change the container. The map today stores each name twice, once as the key and once in `Selector::name`, and it adds a `unique_ptr` that it does not need to keep addresses stable. A `std::set<Selector, SelectorLess>` stores the name once. Its elements live in nodes that do not move when others are inserted, and nothing erases from the set, so a SEL remains valid just as it does now. The set exposes its elements as const, which fits, since SEL is `const Selector*`.

The present lookup takes a `string_view` without building a `std::string`, thanks to `std::less<>`, and I want to keep that property. `SelectorLess` therefore declares `is_transparent` and compares a `Selector` with a `string_view` in either order. All its overloads compare names only, so the ordering is consistent between insertion and lookup. The names "undo" and "undo:" remain two distinct selectors.

A concrete sequence shows the difference. When `sel_registerName("undo")` runs for the first time today, it takes the common mutex, misses, constructs two strings holding "undo" and a heap `Selector`, and returns its address. A second call takes the same mutex exclusively, hits, and returns the same address. With the new table, the first call misses under the shared lock, constructs one string before locking exclusively, and moves it into the set. The second call returns the same address under the shared lock alone, so any number of such calls can overlap.

The pool deserves a second look because destructors run arbitrary code. `DrainAutoreleasePool` must still swap the vector out under the lock and destroy the objects afterwards. A destructor that sends a message would no longer meet the pool's mutex in `sel_registerName`, but one that autoreleases would still block on it. The reason for the swap therefore narrows, and the comment there should say so. Objects autoreleased during destruction still go to the fresh pool and wait for the next drain.

Several locks always raise the question of lock order. None of these functions takes a second lock while it holds one, and none runs an object's code under a lock, so there is no order to get wrong. The comment at the top has to change as well, because it says that one mutex guards everything. One cost remains: taking a shared lock is not free, and without contention it may be slightly dearer than a plain mutex. I accept that, since the gain appears as soon as several threads send messages.

Tests should pin down the results rather than the timing. The most useful one starts several threads that intern the same fresh names together, then checks that every thread got the same SEL for each name and that `sel_getName` returns that name. A second test should check that a SEL taken early still compares equal after many other names have been interned. For classes, registering a second object under a name should still make `NSClassFromString` answer the second one, and an unknown name should still answer nullptr. For the pool, an object whose destructor autoreleases another should drain without blocking, and the second object should survive until the following drain.

@@ -1,6 +1,8 @@
 /*
  * Keeps the process-wide state of the messaging layer and dispatches messages: interned selectors,
- * registered class objects and the autorelease pool are all guarded by one mutex. objc_msgSend
+ * registered class objects and the autorelease pool. Each of the three has a lock of its own, and no
+ * function holds two of them at once. Finding a known selector or a class takes its lock shared, so
+ * lookups on several threads run side by side. objc_msgSend
  * answers an empty value for a nil receiver and answers respondsToSelector: itself. For any other
  * selector, RespondsToSelector gates Receive, so a Receive override only sees selectors its object
  * claims. Each registry sits in a function-local static, so it exists before any load-time
@@ -10,6 +12,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <shared_mutex>
 #include <string>
 #include <vector>
 
@@ -24,38 +28,63 @@
 
 namespace {
 
-std::mutex& RegistryMutex() {
-  static std::mutex mutex;
-  return mutex;
+// Orders selectors by name. It is transparent, so a string_view can be looked up without building a
+// std::string.
+struct SelectorLess {
+  using is_transparent = void;
+  bool operator()(const Selector& a, const Selector& b) const { return a.name < b.name; }
+  bool operator()(const Selector& a, std::string_view b) const { return a.name < b; }
+  bool operator()(std::string_view a, const Selector& b) const { return a < b.name; }
+};
+
+// A set never moves its elements and nothing is erased from this one, so a SEL handed out, which is
+// the address of an element, stays valid however many selectors follow.
+struct SelectorTable {
+  std::shared_mutex mutex;
+  std::set<Selector, SelectorLess> selectors;
+};
+
+struct ClassTable {
+  std::shared_mutex mutex;
+  std::map<std::string, id, std::less<>> classes;
+};
+
+// Adding and draining both write, so a plain mutex is enough here.
+struct AutoreleasePool {
+  std::mutex mutex;
+  std::vector<std::unique_ptr<NSObject>> objects;
+};
+
+SelectorTable& Selectors() {
+  static SelectorTable table;
+  return table;
 }
 
-std::map<std::string, std::unique_ptr<Selector>, std::less<>>& Selectors() {
-  static std::map<std::string, std::unique_ptr<Selector>, std::less<>> selectors;
-  return selectors;
+ClassTable& Classes() {
+  static ClassTable table;
+  return table;
 }
 
-std::map<std::string, id, std::less<>>& Classes() {
-  static std::map<std::string, id, std::less<>> classes;
-  return classes;
-}
-
-std::vector<std::unique_ptr<NSObject>>& Pool() {
-  static std::vector<std::unique_ptr<NSObject>> pool;
+AutoreleasePool& Pool() {
+  static AutoreleasePool pool;
   return pool;
 }
 
 }  // namespace
 
 SEL sel_registerName(std::string_view name) {
-  std::lock_guard lock(RegistryMutex());
-  auto& selectors = Selectors();
-  auto it = selectors.find(name);
-  if (it == selectors.end()) {
-    // Each Selector lives on the heap, so a SEL handed out stays valid however the map changes.
-    // The std::less<> comparator lets a string_view be looked up without building a std::string.
-    it = selectors.emplace(std::string(name), std::make_unique<Selector>(Selector{std::string(name)})).first;
+  SelectorTable& table = Selectors();
+  {
+    // Most calls name a selector that exists already and need no more than this.
+    std::shared_lock lock(table.mutex);
+    auto it = table.selectors.find(name);
+    if (it != table.selectors.end()) return &*it;
   }
-  return it->second.get();
+  // Another thread may intern the same name between the two locks. insert then keeps the Selector
+  // that is there and answers it, so both threads get the same SEL.
+  Selector selector{std::string(name)};
+  std::lock_guard lock(table.mutex);
+  return &*table.selectors.insert(std::move(selector)).first;
 }
 
 SEL NSSelectorFromString(std::string_view name) { return sel_registerName(name); }
@@ -127,35 +156,38 @@
 // A second registration under the same name replaces the first. The registry only stores the
 // pointer, so the earlier object is not destroyed.
 void RegisterClass(std::string_view name, id classObject) {
-  std::lock_guard lock(RegistryMutex());
-  Classes()[std::string(name)] = classObject;
+  ClassTable& table = Classes();
+  std::lock_guard lock(table.mutex);
+  table.classes[std::string(name)] = classObject;
 }
 
 id NSClassFromString(std::string_view name) {
-  std::lock_guard lock(RegistryMutex());
-  auto& classes = Classes();
-  auto it = classes.find(name);
-  return it == classes.end() ? nullptr : it->second;
+  ClassTable& table = Classes();
+  std::shared_lock lock(table.mutex);
+  auto it = table.classes.find(name);
+  return it == table.classes.end() ? nullptr : it->second;
 }
 
 id Autorelease(std::unique_ptr<NSObject> object) {
   // The raw pointer is taken before the unique_ptr moves into the pool, which keeps the object
   // alive until the next drain.
   id raw = object.get();
-  std::lock_guard lock(RegistryMutex());
-  Pool().push_back(std::move(object));
+  AutoreleasePool& pool = Pool();
+  std::lock_guard lock(pool.mutex);
+  pool.objects.push_back(std::move(object));
   return raw;
 }
 
 void DrainAutoreleasePool() {
   // The pool is swapped out under the lock, and its objects are destroyed when `drained` leaves
-  // scope, after the lock is released. A destructor that sends a message or autoreleases therefore
-  // does not block on the same non-recursive mutex. Objects autoreleased meanwhile wait for the
-  // next drain.
+  // scope, after the lock is released. A destructor that autoreleases, itself or through a message it
+  // sends, therefore does not block on the pool's non-recursive mutex. Objects autoreleased meanwhile
+  // wait for the next drain.
+  AutoreleasePool& pool = Pool();
   std::vector<std::unique_ptr<NSObject>> drained;
   {
-    std::lock_guard lock(RegistryMutex());
-    drained.swap(Pool());
+    std::lock_guard lock(pool.mutex);
+    drained.swap(pool.objects);
   }
 }
 
